The offering shop shows the point total at the top, but the player has to page through the list, eight rows at a time, and do sums to learn what those points are worth. I want one line under the total that says how many rewards can be taken now and how many points are missing for the next one, with rewards on other pages counted too. It should say so when all are taken, and stay right after a reward is taken. Each locked row should also show its own progress and missing points. Unlocking rules and existing texts stay as they are.

When the shop opens, `OnEnable` writes the point total into `offerPointText`, clears `shown` and collects the ids of the rewards that are not yet taken. The total is the only overall figure on the panel. Nothing there says whether 5 points are enough for something, or how far away the next reward is. The data for both answers is already at hand, because the settings hold `needNum` for each reward and the profile holds `offerPoint` and `offerItemList`.

Paging makes this worse. `BuildOfferShop` creates the list with one column of eight rows, so a ninth reward sits on a second page. The player can have enough points for it and see no sign of that on the first page. An overall line therefore has to be computed from the settings and the profile, and not from the `OfferItem` components that happen to be built at the moment.

There is a trap in the stored states. As the comment at the top of the file says, drawing a locked row is what unlocks it once the points suffice. A reward on a later page can thus still be stored as `kLocked` although its points are reached. Counting only the entries equal to `kAvailable` would give too small a number on opening, since the summary is written before `offerItems` builds any row.

One way out is to unlock every reached reward in `OnEnable` and count afterwards. I decide against it, because it would change when `offerItemList` is written and let `TakeReward` accept rewards whose rows have never been drawn. A summary line should not alter the profile. `CountStanding` instead treats a locked reward as available when `needNum - offerPoint` is zero or less, and it stores nothing.

For rewards that are still out of reach, `CountStanding` keeps the smallest difference. Such a difference is always at least 1, so 0 can safely mean that no reward is waiting. The settings need not be sorted by cost for this to work, because the minimum is taken over all of them. Taken rewards are skipped before either figure is touched.

As an example, take three rewards that need 3, 5 and 12 points, none of them taken, and a total of 5. Today the top of the panel reads "献上ポイント　5" and nothing more. With the change the same text stays, and the line below it reads "受け取れる報酬 2　次の解放まで あと 7 ポイント". The 2 covers the rewards at 3 and 5, and the 7 is 12 minus 5.

`SummaryOf` leaves out a part that has nothing to say. With 2 points against the same three rewards, no reward can be taken, so the line is only "次の解放まで あと 1 ポイント". With 12 points it is only "受け取れる報酬 3". When neither part applies, every reward has been taken and the line says "報酬はすべて取得済み", so it never turns into an empty gap.

The line also has to follow `TakeReward`. That function marks the reward with `kTaken` only after its effect succeeds, so I refresh the summary straight after that assignment. In the example with 5 points, taking the first reward changes the count from 2 to 1 and leaves the 7 alone, since points are not spent. If the effect returns false, the function returns earlier and the summary stays as it was, which is correct because the reward is still available.

On the rows, a locked entry has `needNumText` hidden and its mask shown, so there is free space on the mask for progress. I add a group there with a track, a fill and a short text for the missing points. The group hangs on the mask, because the mask is drawn over the row and would otherwise darken it. Making it a single node means that one `SetActive` call shows or hides all three pieces.

The mask is also shown for a taken reward, so hiding the group cannot be left to the mask. `GetFlag` therefore calls `ShowProgress` for every value, and only `kLocked` shows the group. A locked row whose points already suffice may briefly receive a full bar and a missing count of zero or less. That does no harm, because the same call redraws it as available and the mask disappears with the group on it.

For the reward that needs 12 with a total of 5, the share is 5/12, so the fill is 125 units wide out of 300. A node is placed by its centre, so shrinking the width alone would leave the fill floating in the middle of the track. Moving its centre from 140 to 52.5 keeps the left ends together at -10. At 0 points the width is 0. The divisor is at least 1 and the share is clamped, so unusual settings cannot give a division by zero or a bar longer than its track.

The summary and the progress pieces would normally be pointers in `OfferShop` and `OfferItem`, next to `offerPointText` and `maskText`. That would mean changing the class declarations for details that no other code needs. I look the nodes up by name instead, with `Find` told to include inactive nodes, since the progress group is hidden on some rows. If a mask or a points text has no such child, the helpers do nothing, so an `OfferItem` put together by hand still works.

The layout has room for the line. The points text is centred at 525 and is 50 high, so it ends at 500. The list is centred at 20 with eight cells of 110, so its top is probably at 460. A summary that is a child of the points text at -45 and 36 high lies between 462 and 498. At size 24 the longer wording should fit the width of 640 on one line, though this is worth a look at the larger text setting.

A test should open the shop with a total that reaches some rewards and not others, and compare the line with the counts derived from the settings. It should also check that a reached reward on an undrawn page is counted while its stored state stays locked, that taking a reward lowers the count by one, and that taking the last one gives the closing text. For a locked row, the fill width and the missing points are worth pinning down, as is the hidden progress group on a taken row.

@@ -3,7 +3,8 @@
  * The settings list the rewards and their needed points; Rewards() ties each operation name to its
  * effect and texts. Progress is kept in the profile's offerItemList, which OfferItem reads to draw
  * a row and TakeReward updates after a successful effect. Opening the shop rebuilds the rows, and
- * drawing a locked row is what unlocks it once the points suffice.
+ * drawing a locked row is what unlocks it once the points suffice. The line below the points sums
+ * up the rewards of all pages; it only reads the profile and unlocks nothing.
  */
 #include "base/OfferShop.h"
 
@@ -99,6 +100,81 @@
     return nullptr;
 }
 
+// Nodes that are looked up by name when their contents change.
+constexpr const char* kSummaryName = "offerSummaryText";
+constexpr const char* kProgressName = "progress";
+constexpr const char* kFillName = "progressFill";
+constexpr const char* kMissingName = "missingText";
+
+// The bar of a locked row, below the text of its mask.
+constexpr platform::Vec2 kTrackAt{140, -34};
+constexpr platform::Vec2 kTrackSize{300, 10};
+
+// What the rewards amount to for the player, whatever page their rows are on.
+struct Standing {
+    int available = 0;  // rewards that can be taken now
+    int missing = 0;    // points short of the nearest locked reward; 0 when none is locked
+};
+
+Standing CountStanding(const state::PlayData& profile) {
+    Standing standing;
+    for (const auto& reward : content::GameSettings::Current().content.offerRewards) {
+        const int flag = ui::ListValue(profile.offerItemList, reward.id, kLocked);
+        if (flag == kTaken) continue;
+        // A reward on a page not drawn yet is still stored as locked although its points are
+        // reached, so the points decide here as they do when its row is drawn.
+        const int missing = reward.needNum - profile.offerPoint;
+        if (flag == kAvailable || missing <= 0)
+            ++standing.available;
+        else if (standing.missing == 0 || missing < standing.missing)
+            standing.missing = missing;
+    }
+    return standing;
+}
+
+// A part with nothing to say is left out; with neither part, no reward remains.
+std::string SummaryOf(const Standing& standing) {
+    std::string summary;
+    if (standing.available > 0) summary = "受け取れる報酬 " + std::to_string(standing.available);
+    if (standing.missing > 0) {
+        if (!summary.empty()) summary += "　";
+        summary += "次の解放まで あと " + std::to_string(standing.missing) + " ポイント";
+    }
+    return summary.empty() ? "報酬はすべて取得済み" : summary;
+}
+
+// Writes the summary into the line that hangs below the points text.
+void ShowSummary(const platform::Text& pointText, const state::PlayData& profile) {
+    auto* line = pointText.node().Find(kSummaryName, true);
+    if (auto* text = line ? line->GetComponent<platform::Text>() : nullptr) text->text = SummaryOf(CountStanding(profile));
+}
+
+// One group on the mask, so that the bar and the missing points show and hide together.
+void AddProgress(Node& mask) {
+    auto& progress = mask.AddChild(kProgressName, {0, 0}, mask.size);
+    ui::AddPanel(progress, "progressTrack", kTrackAt, kTrackSize, ui::kRowColour);
+    ui::AddPanel(progress, kFillName, kTrackAt, kTrackSize, Color{0.95f, 0.8f, 0.3f, 1});
+    ui::AddText(progress, kMissingName, "", {-200, -26}, {200, 36}, 22, platform::TextAlign::Left);
+}
+
+// Shown on a locked row only: a taken row has its mask up too, but nothing left to reach.
+void ShowProgress(Node& mask, bool locked, int points, int needNum) {
+    auto* progress = mask.Find(kProgressName, true);
+    if (!progress) return;
+    progress->SetActive(locked);
+    if (!locked) return;
+    const float share = std::clamp(static_cast<float>(points) / static_cast<float>(std::max(needNum, 1)), 0.0f, 1.0f);
+    // Nodes are placed by their centre: the fill moves left as it shrinks, so that it always
+    // starts at the track's left end.
+    if (auto* fill = progress->Find(kFillName, true)) {
+        fill->size.x = kTrackSize.x * share;
+        fill->position.x = kTrackAt.x + (fill->size.x - kTrackSize.x) / 2;
+    }
+    auto* line = progress->Find(kMissingName, true);
+    if (auto* text = line ? line->GetComponent<platform::Text>() : nullptr)
+        text->text = "あと " + std::to_string(needNum - points) + " ポイント";
+}
+
 }  // namespace
 
 // Null for an unknown operation: its row then shows the raw operation name, and TakeReward refuses
@@ -121,6 +197,9 @@
     if (takeButton) takeButton->SetActive(value == kAvailable);
     if (needNumText) needNumText->SetActive(value != kLocked);
     auto* profile = GameData::instanceGD;
+    // A locked row whose points suffice is drawn again below as available, which hides the mask
+    // and this progress with it.
+    ShowProgress(*mask, value == kLocked, profile ? profile->profile.offerPoint : 0, needNum);
     if (value == kAvailable) {
         mask->SetActive(false);
     } else if (value == kLocked) {
@@ -145,6 +224,7 @@
     auto* profile = GameData::instanceGD;
     if (!profile) return;
     offerPointText->text = "献上ポイント　" + std::to_string(profile->profile.offerPoint);
+    ShowSummary(*offerPointText, profile->profile);
     shown.clear();
     for (const auto& reward : content::GameSettings::Current().content.offerRewards)
         if (ui::ListValue(profile->profile.offerItemList, reward.id, kLocked) != kTaken) shown.push_back(reward.id);
@@ -166,7 +246,9 @@
             &ui::AddButton(row, entry.operation, "受け取る", {220, 0}, {170, 72}, [this, id] { TakeReward(id); }, 26).node();
         item.mask = &ui::AddPanel(row, "mask", {0, 0}, {640, 100}, Color{0, 0, 0, 0.75f});
         item.maskText = &ui::AddText(*item.mask, "maskText", "", {140, 0}, {340, 44}, 26);
-        // Comes last because it may show or hide the button, cost text and mask created above.
+        AddProgress(*item.mask);
+        // Comes last because it may show or hide the button, cost text, mask and progress created
+        // above.
         item.SetGetFlag();
     });
 }
@@ -183,6 +265,8 @@
     // therefore does not use it up.
     if (!rule->effect(*profile, *run)) return false;
     *ui::ListEntry(profile->profile.offerItemList, id, kLocked) = kTaken;
+    // Counted after the reward is marked, so that it no longer appears among those to take.
+    ShowSummary(*offerPointText, profile->profile);
     // LoadStatus precedes statusChanged so that the listener sees the run after its status has
     // been loaded again.
     run->LoadStatus();
@@ -205,6 +289,8 @@
     ui::AddText(frame, "heading", "献上報酬", {0, 590}, {640, 56}, 38);
     shop.offerPointText = &ui::AddText(frame, "offerPointText", "", {0, 525}, {640, 50}, 32, platform::TextAlign::Center,
                                         {0.95f, 0.8f, 0.3f, 1});
+    // A child of the points text, in the gap between it and the list; OnEnable fills it in.
+    ui::AddText(shop.offerPointText->node(), kSummaryName, "", {0, -45}, {640, 36}, 24);
     // One column of eight rows; the cells are 110 high and the rows 100, which leaves a gap of 10.
     shop.offerItems = &BuildPagedList(frame, "offerItems", {0, 20}, 1, 8, {660, 110}, "item");
     ui::AddButton(frame, "ClosePanel", "閉じる", {0, -580}, {300, 76}, [&shop] { shop.ClosePanel(); });
